Finding a selection again after the book is re-read costs far more than it should. `FindRowsAgain` stores a key for every row of the new list that has one, in each of its three ways of looking, even when only one entry is wanted and its UID finds it at once. When many wanted entries share a key, such as identical ones, every lookup also passes over all the rows already given away. The memory for keys should follow the number of wanted entries, the search should end once nothing is left to find, and identical entries should stay cheap. The rows returned must be exactly those of today.

`FindRowsAgain` tries three ways of finding an entry, in the order `UidKey`, `AllFieldsKey`, `NameKey`. For each way it builds a `KeyIndex` over the whole list and then asks that index for a row for every entry whose `rows[i]` is still -1. The constructor of `KeyIndex` calls `m_keyOf` on every row and pushes the row into `m_rows` under its key. The index is therefore as large as the list, however few entries are wanted.

That is the wrong way round for the usual use. The address list view calls this function to restore its selection after a re-read, and a selection is probably a handful of entries, while a window may show a book of 100,000. The present loop also has no early end: the index for the next way is built before the loop looks at whether any entry is still missing.

The second cost is in `Find`. It walks the rows stored under the key from the beginning and returns the first one that `taken` does not mark. Nothing remembers how far earlier calls got, so the k-th entry with the same key first passes over k-1 taken rows. For n identical entries found among n identical rows, that makes n(n+1)/2 looks at `taken`, which is about five billion for 100,000 rows.

The smallest repair would be to keep `KeyIndex` and add a cursor to each key. That removes the quadratic walk, but every key of the book is still stored up to three times over the call. I prefer to turn the index around: key the entries that are still waiting, then walk the list and offer each free row to them. Then the stored keys grow with the selection, and a row's key lives only while that row is being handled.

I have to be sure that this gives the same rows. Within one way, a row has at most one key, so entries with different keys never compete for a row. For one key, the present code gives the first waiting entry the first free row, the second entry the next free row, and so on. Walking the rows upward and serving the waiting entries in the caller's order pairs the k-th free row with the k-th entry, which is the same matching. The `taken` flags carry over to the next way exactly as they do now, so each following way starts from the same state.

The new class is `WaitingEntries`. Its constructor takes the entries and the rows found so far, skips each entry whose row is already known, and queues the position of every other entry under its key. Each queue is a vector of positions with a `next` index, so handing out a position is one step and nothing is passed over twice. `Take` computes the key of a row's entry and returns the first waiting position, or `std::nullopt` when the row has no key, nobody waits for that key, or its queue is used up.

A counter of positions not yet handed out gives `Empty()`, and the row loop in `FindRowsAgain` tests it before each row. This ends the walk as soon as the last waiting entry is served. It also means that a way in which nobody waits never reads a row. The three ways must stay separate walks, though. A single walk that tried all three keys on each row could let a name match take a row that a UID further down the list would claim, and the comment above the loop rules that out.

Take one wanted entry whose UID is held by row 2 of a list of 100,000 rows. Today the three constructors call `m_keyOf` 300,000 times on rows, although the first `Find` already returns 2. With the new loop, rows 0, 1 and 2 are keyed, row 2 is handed over, and the walk stops; the other two ways find nobody waiting and read no row. The result is `{2}` in both cases.

Now take two wanted entries without a UID that are identical in all fields, and a list whose rows 0, 1 and 2 hold that same content, also without a UID. Today the UID way finds nothing, then the second way gives row 0 to the first entry, and for the second entry it looks at row 0 again before returning 1. In the new form both positions wait under one key, row 0 goes to position 0, row 1 goes to position 1, and row 2 is not read in that way. Both forms return `{0, 1}`.

Some cases gain less. An entry that is really gone still makes the loop walk the whole list in each way for which it has a key, because only the end of the list proves that it is missing. A selection that covers the whole book stores about as many keys as today. Neither is worse than the present behaviour, and the large selection no longer pays for repeated scans. An empty list leaves every row at -1, and an empty `entries` no longer causes any row to be read.

The key functions are now called directly for each row, and they are plain functions without state, so `KeyOf` can be a function pointer instead of a `std::function`. That makes the list of ways a simple braced list, removes the `std::move` in the constructor and leaves `<functional>` without a use. This is a small simplification, not the source of the gain. The signature of `FindRowsAgain` stays as it is, so its callers need no change.

The tests already compare the returned vector as a whole, which is the right check here. What deserves pinning down is the order among equal keys: more identical entries than rows, where the later entries must get -1, and more rows than entries, where the lowest rows must be used. A further case should place a row that matches by name above the row that matches by UID, so that a later change cannot merge the three walks unnoticed. The saving itself is better judged by a measurement on a large book than by a unit test.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +16,7 @@
 constexpr int kNameFields = 3;  // Last Name, First Name, M.I.
 
 // A key of one entry; nothing when the entry cannot be found this way.
-using KeyOf = std::function<std::optional<std::string>(const CAddressEntry&)>;
+using KeyOf = std::optional<std::string> (*)(const CAddressEntry&);
 
 std::optional<std::string> UidKey(const CAddressEntry& entry) {
     std::optional<std::string_view> uid = EntryUid(entry);
@@ -46,39 +45,51 @@
     return key;
 }
 
-// One way of finding entries: the rows of each key, in list order, handed
-// out first to last.
-class KeyIndex {
+// The entries still to be found in one way: the positions of each key, in
+// the caller's order, handed out first to last.  Keys are stored for these
+// entries only, since the list may have very many more rows.
+class WaitingEntries {
 public:
-    KeyIndex(const IAddressList& list, KeyOf keyOf) : m_keyOf(std::move(keyOf)) {
-        for (int row = 0; row < list.RowCount(); ++row) {
-            if (std::optional<std::string> key = m_keyOf(list.EntryAt(row))) {
-                m_rows[*key].push_back(row);
+    // Of `entries`, those whose row in `rows` is still -1.
+    WaitingEntries(const std::vector<CAddressEntry>& entries,
+                   const std::vector<int>& rows, KeyOf keyOf)
+        : m_keyOf(keyOf) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (rows[i] >= 0) {
+                continue;
+            }
+            if (std::optional<std::string> key = m_keyOf(entries[i])) {
+                m_queues[*key].positions.push_back(i);
+                ++m_count;
             }
         }
     }
 
-    // The first row of the entry's key that `taken` does not hold yet.
-    int Find(const CAddressEntry& entry, const std::vector<bool>& taken) {
-        std::optional<std::string> key = m_keyOf(entry);
+    bool Empty() const { return m_count == 0; }
+
+    // Takes out the first waiting entry that has the key of `rowEntry`.
+    std::optional<std::size_t> Take(const CAddressEntry& rowEntry) {
+        std::optional<std::string> key = m_keyOf(rowEntry);
         if (!key) {
-            return -1;
+            return std::nullopt;
         }
-        auto it = m_rows.find(*key);
-        if (it == m_rows.end()) {
-            return -1;
+        auto it = m_queues.find(*key);
+        if (it == m_queues.end() || it->second.next == it->second.positions.size()) {
+            return std::nullopt;
         }
-        for (int row : it->second) {
-            if (!taken[static_cast<std::size_t>(row)]) {
-                return row;
-            }
-        }
-        return -1;
+        --m_count;
+        return it->second.positions[it->second.next++];
     }
 
 private:
+    struct Queue {
+        std::vector<std::size_t> positions;
+        std::size_t next = 0;  // those before it are handed out
+    };
+
     KeyOf m_keyOf;
-    std::unordered_map<std::string, std::vector<int>> m_rows;
+    std::unordered_map<std::string, Queue> m_queues;
+    std::size_t m_count = 0;  // positions not handed out yet
 };
 
 }  // namespace
@@ -89,15 +100,14 @@
     std::vector<bool> taken(static_cast<std::size_t>(list.RowCount()), false);
     // The surest way first, so that a weaker one cannot take a row that a
     // surer one would give to another entry.
-    for (const KeyOf& keyOf : {KeyOf(UidKey), KeyOf(AllFieldsKey), KeyOf(NameKey)}) {
-        KeyIndex index(list, keyOf);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (rows[i] >= 0) {
+    for (KeyOf keyOf : {UidKey, AllFieldsKey, NameKey}) {
+        WaitingEntries waiting(entries, rows, keyOf);
+        for (int row = 0; row < list.RowCount() && !waiting.Empty(); ++row) {
+            if (taken[static_cast<std::size_t>(row)]) {
                 continue;
             }
-            const int row = index.Find(entries[i], taken);
-            if (row >= 0) {
-                rows[i] = row;
+            if (std::optional<std::size_t> i = waiting.Take(list.EntryAt(row))) {
+                rows[*i] = row;
                 taken[static_cast<std::size_t>(row)] = true;
             }
         }
